The outage test for the site broker writes several of its steps out in full more than once: opening the central broker together with the relay, connecting a client at the centre, sending the key command, checking that exactly one key frame ran, and scanning a probe's messages for a match. The long bridge command line also sits in the middle of the test body. Please give each of these steps a single definition, so that the body reads as the sequence of events it checks. The topics, payloads, time-outs and conditions checked must stay as they are.

The test body carries two kinds of text at once: the story it verifies and the mechanics of each step. The story is an alarm during an outage, a command during a cut link and a last will at the end. The mechanics appear in full wherever a step happens, and several steps happen twice. A reader therefore has to compare two similar passages to learn whether they check the same thing. The need is for less repetition, not for different behaviour.

The clearest repetition is the check on key frames. After the first command the body stores `sim.Received().size()`, waits for that number plus 8 within 10 seconds, and expects `KeyFrames(sim)` to equal 1. After the link cut it does the same with the size written inside the call. The reason for the extra eight frames stands only as a trailing comment on the first occurrence, although the second one depends on the same reasoning: a second run of the command needs time to show up on the line.

I put that check into `OneKeyFrame`, which returns a `::testing::AssertionResult`. A plain bool would lose the number of key frames that `EXPECT_EQ` prints today, and that number is the useful part of a failure. With the assertion result the count goes into the failure text, and the call site can still append its own message. The second call keeps its remark that a command sent while the link was down ran late. `KeyFrames` itself stays as it is and does the counting.

Concrete numbers show that the condition is unchanged. Suppose 100 frames have been received when the check begins. Both the present lines and the new function wait for a total of 108. If one key frame is among the frames by then, both pass. If the command ran a second time, the present `EXPECT_EQ` fails with 2 against 1, and the new function fails with "2 key frames on the line, not one". A count of 0 fails in both forms as well.

One detail of severity does change. Today the wait for eight more frames is an `ASSERT_TRUE` and the count is an `EXPECT_EQ`, and a single result can only have one of the two. I choose `EXPECT_TRUE` for the whole check, so a wrong count still lets the remaining checks run, as it does now. The cost is that a line that goes quiet no longer ends the test at that point. It is still recorded as a failure, so the test cannot pass because of this.

The second repetition is bringing the centre up. `SetUp` starts the central broker and opens the relay to its port, and the body does the same after the outage, with another local `why` for the error text. `OpenCentre` holds both operations and returns an assertion result that carries `why` when the broker does not start. It also adds a short text for a relay that cannot listen, a case where the present assertion shows only the failed expression.

The order in `SetUp` needs some care. At present `PrepareSiteFolder` runs between the broker's start and the opening of the relay. With `OpenCentre` called first, the relay opens just before the folder is prepared. That is harmless, because the site broker's configuration is only built afterwards, so the site broker has no reason to use the relay yet. I keep the central broker's start ahead of the folder preparation, so the files are copied from the central folder at the same stage as before. The variable `why` stays in `SetUp`, because `SiteConfiguration` still reports through it.

The later reopening of the relay after the link cut stays a direct `wan.Open(central.Port())`. In that phase only the relay is cut and the central broker keeps running, so calling `OpenCentre` there would start a broker that was never stopped. This is the one place where the similarity is misleading, and the difference between a centre that is gone and a link that is cut should remain readable in the body.

Three probes connect to the central broker, and each repeats `central.Port()` and `central.ClientFiles(true)`. The `centre` probe also passes two empty strings merely to reach the session parameter. `AtCentre` takes the filter and an optional session name. `Probe` holds a mutex and cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable under guaranteed copy elision. The file already calls `starts_with` on strings, so it is compiled as C++20 and this is safe. The `local` probe stays explicit, because it connects to the site broker.

The key command is published twice with a JSON payload that differs only in its id. `SendKey` takes the id and joins it between two raw string literals. For "k1" the result is `{"value":"53","id":"k1"}`, the same characters as the present literal, and for "k2" it differs only in the id. The ids need no escaping, since they are fixed words in this test. The function returns the result of `Publish`, so the assertion at each call still covers the broker's acknowledgement.

Two of the waits scan the whole message list through `WaitUntil`. One uses a hand-written loop over discovery topics, and the other uses `std::any_of` with a lambda nested in another lambda. Both ask whether any message satisfies a condition, and `WaitForAny` expresses exactly that. The predicates then shrink to a topic prefix in one case, and to payload "1" with an arrival time later than `sent` in the other. The strict comparison with `sent` matters, because an earlier "1" for the link state has already arrived and must not satisfy the wait. The time-outs remain 10 and 60 seconds.

The topics for camera 25 and multiplexer 1 are assembled from `kSite` in many of these lines. I add `kCamera` and `kMux` beside it. Both are initialised after `kSite` in the same translation unit, so the order of dynamic initialisation is well defined. `kCamera + "/state"` gives "roderavo/plant1/camera/25/state", which is what `kSite + "/camera/25/state"` gives now. The status topic keeps using `kSite`, since it belongs to the site as a whole.

The bridge's command line is written only once, so moving it is a simplification and not a removal of duplication. It belongs with the fixture, which already owns the `bridge` pointer and reads its errors in `Log`. `StartBridge` keeps every argument in its present order and is still called as the first statement of the test. I prefer that to starting the bridge in `SetUp`, because the start of the program under test is an event in the story and should stay visible there.

No new test case is needed, because the existing test exercises each helper on its success path. What it has to go on pinning down is the single key frame after both commands, the queued alarm report after the outage, the retained state for a later client, and the state "1" that arrives after the second command. Each of these keeps its condition and its time limit. The helpers rely only on calls the test already makes and on the test framework's assertion results, so no further header is required.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::string kSite = "roderavo/plant1";
+const std::string kCamera = kSite + "/camera/25";  // the one that goes into alarm
+const std::string kMux = kSite + "/mux/1";         // the one that is sent commands
 
 // The example with each of `changes` made; "" when one is not in it.
 std::string SiteConfiguration(const std::vector<std::pair<std::string, std::string>>& changes,
@@ -62,6 +64,26 @@
     for (const auto& frame : sim.Received())
         keys += frame.control && frame.command == muxsim::kCmdKey ? 1 : 0;
     return keys;
+}
+
+// Eight frames from now there is one key frame on the line: a command run again, or
+// run late, would be there.
+::testing::AssertionResult OneKeyFrame(const muxsim::Simulator& sim) {
+    if (!sim.WaitForFrames(sim.Received().size() + 8, 10s))
+        return ::testing::AssertionFailure() << "no eight more frames on the line in 10 s";
+    const std::size_t keys = KeyFrames(sim);
+    if (keys == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys << " key frames on the line, not one";
+}
+
+// Waits until a message that `wanted` accepts has come.
+bool WaitForAny(Probe& probe, const std::function<bool(const Message&)>& wanted,
+                std::chrono::milliseconds timeout) {
+    return probe.WaitUntil(
+        [&](const std::vector<Message>& all) {
+            return std::any_of(all.begin(), all.end(), wanted);
+        },
+        timeout);
 }
 
 // A TCP relay on the loopback, the WAN between the site and the centre: once cut, it
@@ -164,10 +186,9 @@
         ASSERT_TRUE(MakeTestCa(central.Folder().Path())) << "openssl could not make the CA";
         settings.tls = true;
         settings.persistent = true;
+        ASSERT_TRUE(OpenCentre());
+        ASSERT_TRUE(PrepareSiteFolder(site, central.Folder()));
         std::string why;
-        ASSERT_TRUE(central.Start(settings, &why)) << why;
-        ASSERT_TRUE(PrepareSiteFolder(site, central.Folder()));
-        ASSERT_TRUE(wan.Open(central.Port()));
         const std::string conf = SiteConfiguration(
             {{"listener 1883", "listener " + std::to_string(sitePort)},
              {"central.example.net:8883", "localhost:" + std::to_string(wanPort)},
@@ -186,6 +207,37 @@
         ASSERT_TRUE(sim.StartOnPty());
     }
 
+    // The central broker started (on the same port after a Stop) and the WAN to it open.
+    ::testing::AssertionResult OpenCentre() {
+        std::string why;
+        if (!central.Start(settings, &why)) return ::testing::AssertionFailure() << why;
+        if (!wan.Open(central.Port()))
+            return ::testing::AssertionFailure() << "the relay could not listen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bridge under test, between the simulator's line and the site broker.
+    void StartBridge() {
+        bridge = std::make_unique<ChildProgram>(
+            RODERAVO_TOOL,
+            std::vector<std::string>{
+                "bridge", "--driver", RODERAVO_DRIVER, "--port", sim.PortName(), "--mux", "1",
+                "--site", "plant1", "--ha-discovery", "--poll-interval", "500ms", "--timeout",
+                "500ms", "--reconnect-max", "1s", "--mqtt",
+                "mqtt://127.0.0.1:" + std::to_string(sitePort)},
+            ChildProgram::Stderr::File);
+    }
+
+    // A client of the central broker; with a `session` name, one the broker keeps.
+    Probe AtCentre(const std::string& filter, const std::string& session = {}) const {
+        return Probe(central.Port(), filter, central.ClientFiles(true), "", "", session);
+    }
+
+    // The command for key 53, as the centre sends it.
+    static bool SendKey(Probe& centre, const std::string& id) {
+        return centre.Publish(kMux + "/set/key", R"({"value":"53","id":")" + id + R"("})");
+    }
+
     std::string Log() const {
         return (bridge ? bridge->Errors() : "") + ReadFile(site.File("broker.log"));
     }
@@ -202,56 +254,44 @@
 };
 
 TEST_F(SiteBroker, CarriesStatesCommandsAndTheLastWillAcrossAnOutage) {
-    bridge = std::make_unique<ChildProgram>(
-        RODERAVO_TOOL,
-        std::vector<std::string>{
-            "bridge", "--driver", RODERAVO_DRIVER, "--port", sim.PortName(), "--mux", "1", "--site",
-            "plant1", "--ha-discovery", "--poll-interval", "500ms", "--timeout", "500ms",
-            "--reconnect-max", "1s", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(sitePort)},
-        ChildProgram::Stderr::File);
+    StartBridge();
     // The centre's view: a session it keeps while the central broker restarts.
-    Probe centre(central.Port(), "#", central.ClientFiles(true), "", "", "centre");
+    Probe centre = AtCentre("#", "centre");
     ASSERT_TRUE(centre.Connected(10s));
     const std::string linkState = "$SYS/broker/connection/roderavo-site-plant1/state";
-    Probe link(central.Port(), linkState, central.ClientFiles(true));
+    Probe link = AtCentre(linkState);
     ASSERT_TRUE(centre.WaitFor(kSite + "/status", "online", 60s)) << Log();
-    ASSERT_TRUE(centre.WaitFor(kSite + "/camera/25/state", "fine"));
-    ASSERT_TRUE(centre.WaitUntil(
-        [](const std::vector<Message>& all) {
-            for (const Message& m : all)
-                if (m.topic.starts_with("homeassistant/binary_sensor/roderavo_plant1/"))
-                    return true;
-            return false;
+    ASSERT_TRUE(centre.WaitFor(kCamera + "/state", "fine"));
+    ASSERT_TRUE(WaitForAny(
+        centre,
+        [](const Message& m) {
+            return m.topic.starts_with("homeassistant/binary_sensor/roderavo_plant1/");
         },
         10s));
 
     // A command from the centre runs once on the line, and its result comes back.
-    ASSERT_TRUE(centre.Publish(kSite + "/mux/1/set/key", R"({"value":"53","id":"k1"})"));
-    ASSERT_TRUE(centre.WaitFor(kSite + "/mux/1/result", "")) << Log();
-    EXPECT_TRUE(centre.On(kSite + "/mux/1/result")[0].payload.starts_with("0 KEY1=53 done"));
-    const std::size_t frames = sim.Received().size();
-    ASSERT_TRUE(sim.WaitForFrames(frames + 8, 10s));  // a command run again would be there
-    EXPECT_EQ(KeyFrames(sim), 1u);
+    ASSERT_TRUE(SendKey(centre, "k1"));
+    ASSERT_TRUE(centre.WaitFor(kMux + "/result", "")) << Log();
+    EXPECT_TRUE(centre.On(kMux + "/result")[0].payload.starts_with("0 KEY1=53 done"));
+    EXPECT_TRUE(OneKeyFrame(sim));
 
     // The centre gone for 20 s; a camera goes into alarm meanwhile, seen at the site.
-    Probe local(sitePort, kSite + "/camera/25/#");
+    Probe local(sitePort, kCamera + "/#");
     ASSERT_TRUE(local.Connected(10s));
     central.Stop();
     wan.Cut();  // refused, as a broker that is down: not taken and closed
     const auto gone = std::chrono::steady_clock::now();
     sim.SetCameraState(25, muxsim::CameraState::Alarm);
-    ASSERT_TRUE(local.WaitFor(kSite + "/camera/25/alarm", ""));
+    ASSERT_TRUE(local.WaitFor(kCamera + "/alarm", ""));
     std::this_thread::sleep_until(gone + 20s);  // the outage
-    std::string why;
-    ASSERT_TRUE(central.Start(settings, &why)) << why;
-    ASSERT_TRUE(wan.Open(central.Port()));
-    EXPECT_TRUE(centre.WaitFor(kSite + "/camera/25/state", "alarm", 90s)) << Log();
+    ASSERT_TRUE(OpenCentre());
+    EXPECT_TRUE(centre.WaitFor(kCamera + "/state", "alarm", 90s)) << Log();
     // Retained states come again at each new link; the alarm report of the meantime
     // (not retained) only from the site broker's queue.
-    EXPECT_TRUE(centre.WaitFor(kSite + "/camera/25/alarm", "", 30s));
+    EXPECT_TRUE(centre.WaitFor(kCamera + "/alarm", "", 30s));
     {
-        Probe later(central.Port(), kSite + "/camera/25/state", central.ClientFiles(true));
-        EXPECT_TRUE(later.WaitFor(kSite + "/camera/25/state", "alarm"));  // retained there
+        Probe later = AtCentre(kCamera + "/state");
+        EXPECT_TRUE(later.WaitFor(kCamera + "/state", "alarm"));  // retained there
     }
 
     // The link cut: the centre tells by the link's will, and a command sent meanwhile
@@ -259,18 +299,13 @@
     EXPECT_TRUE(link.WaitFor(linkState, "1"));
     wan.Cut();
     EXPECT_TRUE(link.WaitFor(linkState, "0", 30s));
-    ASSERT_TRUE(centre.Publish(kSite + "/mux/1/set/key", R"({"value":"53","id":"k2"})"));
+    ASSERT_TRUE(SendKey(centre, "k2"));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(wan.Open(central.Port()));
-    ASSERT_TRUE(link.WaitUntil(
-        [&](const std::vector<Message>& all) {
-            return std::any_of(all.begin(), all.end(),
-                               [&](const Message& m) { return m.payload == "1" && m.at > sent; });
-        },
-        60s))
+    ASSERT_TRUE(WaitForAny(
+        link, [&](const Message& m) { return m.payload == "1" && m.at > sent; }, 60s))
         << Log();
-    ASSERT_TRUE(sim.WaitForFrames(sim.Received().size() + 8, 10s));
-    EXPECT_EQ(KeyFrames(sim), 1u) << "a command sent while the link was down ran late";
+    EXPECT_TRUE(OneKeyFrame(sim)) << "a command sent while the link was down ran late";
 
     // Killed without a word: the site broker publishes the bridge's will to the centre.
     EXPECT_EQ(bridge->Stop(SIGKILL, 5s), 128 + SIGKILL);
